The differential test saves and restores the reference switch by hand in two places: the statement runner does it with a local struct, the comparison with the query entry with plain calls around the query. In the second place an exception from the query leaves the switch as the test set it. Have both follow one rule that restores the earlier setting however the code is left, with the compared answers unchanged.

Both places follow the same protocol: `force_reference_pipeline(reference)` sets the switch and returns the earlier setting, and a second call with that value puts it back. `run_statement` does this with a local `Restore` struct whose destructor makes the second call, so its early returns on a parse error are covered. The loop in `AnswersAsTheQueryEntry` stores `previous`, calls `execute_with_params`, and then restores with an ordinary statement. The two copies express one idea, and only the first of them holds when control leaves unexpectedly.

The difference shows with `reference` equal to true and the switch off beforehand. When `execute_with_params` returns, `previous` is false and the third line turns the switch off again, which is correct. When the call throws, that third line is skipped and the switch stays on. GoogleTest normally catches the exception and carries on, so later tests in the same process could run through the row pipeline without asking for it. With a destructor doing the restoring, the switch ends up off in both cases. With `reference` equal to false and the switch off beforehand, both versions leave it off.

I move the guard out of `run_statement` into a small class, `ReferenceSwitch`, placed after `Outcome`, and use it in both places. The other obvious choice is to copy the `Restore` struct into the test, but that would only add a second definition of the same thing. Calling `run_statement` for the second graph is no option either, because the test exists to compare that runner with the real query entry. I delete the copy operations, because a copied guard would restore the setting twice, possibly at the wrong moment.

Scope needs some care. In `run_statement` the guard has to remain the first local, so that it is destroyed after everything declared later in the function, exactly as `restore` is today. In the test, the present code puts the switch back before `answer_text(*r)` and the comparisons run. A guard declared directly in the loop body would keep the setting through those checks as well. I therefore wrap the query in an immediately invoked lambda: the result is built while the switch is set, the guard goes away when the lambda returns, and `r` is read under the earlier setting as before. `r` keeps its type, since the lambda returns what `execute_with_params` returns.

No expectation changes, and I see no need for a new case. The existing test already runs its queries with `reference` false and true and compares answers, counters for successful queries, and whole graphs, which would expose a runner that came to differ from the query entry under either setting, though not a guard that failed to set the switch, because both pipelines must give the same results. The throwing path has no simple trigger in this test, so I leave it to the destructor instead of contriving a query that throws. Nothing outside the test has to change, because the class only calls `force_reference_pipeline`, which both places already use.

@@ -39,6 +39,19 @@
   MutationStats stats;
 };
 
+// Sets the reference switch for as long as it lives, then puts back the setting
+// it found, also when an exception leaves the scope.
+class ReferenceSwitch {
+ public:
+  explicit ReferenceSwitch(bool reference) : previous_(force_reference_pipeline(reference)) {}
+  ~ReferenceSwitch() { force_reference_pipeline(previous_); }
+  ReferenceSwitch(const ReferenceSwitch&) = delete;
+  ReferenceSwitch& operator=(const ReferenceSwitch&) = delete;
+
+ private:
+  bool previous_;
+};
+
 std::string error_text(const QueryError& e) {
   if (e.kind == QueryError::Kind::Parse) {
     return "error Parse/" + std::to_string(static_cast<int>(e.parse.kind)) + ": " + e.to_string();
@@ -62,11 +75,7 @@
 // but keeps the statements' own statistics with their sets (united over the
 // statements of a longer script), which the entry folds into counters.
 Outcome run_statement(GraphBackend& store, const std::string& text, const ParameterMap& parameters, bool reference) {
-  const bool previous = force_reference_pipeline(reference);
-  struct Restore {
-    bool previous;
-    ~Restore() { force_reference_pipeline(previous); }
-  } restore{previous};
+  ReferenceSwitch switched(reference);
   SharedStatements built = find_cached_statements(text);
   if (built == nullptr) {
     auto tree = parse_query(text, Rule::script);
@@ -349,9 +358,11 @@
       build_graph(mine, 7, {30, 50, false});
       build_graph(entry, 7, {30, 50, false});
       const Outcome outcome = run_statement(mine, query, {}, reference);
-      const bool previous = force_reference_pipeline(reference);
-      auto r = execute_with_params(entry, query, {});
-      force_reference_pipeline(previous);
+      // The switch holds for the query alone, not for the checks below.
+      auto r = [&] {
+        ReferenceSwitch switched(reference);
+        return execute_with_params(entry, query, {});
+      }();
       EXPECT_EQ(outcome.answer, r.ok() ? answer_text(*r) : error_text(r.error()));
       if (r.ok()) {
         EXPECT_EQ(counters_text(outcome.stats), counters_text(r->stats));
